The random id in `instance-id` must be the same for every start that reads it, but in two situations it is not.

When two starts happen at once and no valid id is stored, each can make its own, so two Orvanels run and later starts find at most one of them. When the stored file is damaged, it is read as invalid but not properly replaced, so later starts keep getting new ids.

Simultaneous starts should settle on one id, and a damaged file should be repaired by the next start that can write there. A start may wait briefly for another, but must still come up if that wait runs out. A valid stored id stays as it is.

The lambda in `sessionTag` opens `instance-id`, reads up to 64 bytes and accepts the text only if it is 32 lower-case hex digits. Otherwise it makes a UUID, writes it through `QSaveFile` and uses it together with the session number. This is sound as long as one process at a time goes through it and the file is either good or absent. Neither is guaranteed.

The first fault is the gap between reading and writing. Suppose starts A and B both find no file. A makes an id beginning `3f2a` and commits it, then B makes one beginning `91c0` and commits over it. A carries on with a name built from `3f2a`, while the file says `91c0` from then on. `runAsExecutable` hands both `instanceServerName()` and `instanceLockFile()` to `SingleInstance`, and the lock file is meant to keep two starts at the same moment apart. It cannot do that here, because its own name depends on the id on which the two starts disagree.

The second fault is in the lifetime of `in`. It is declared at the top level of the lambda, so when a damaged file has been opened successfully, the handle is still open when `out.commit()` tries to replace that same file. As far as I know, Qt opens files on Windows without delete sharing, so the replacement is refused, and the result of `commit()` is ignored. With a stored text such as `3f2a9c`, which has 6 characters instead of 32, the start goes on with a fresh id that never reaches the disk, and the next start does the same.

For the second fault I move reading and checking into a helper, `storedInstanceId`, which returns the id or an empty string. Its `QFile` is a local variable, so the handle is closed before anything is written. Calling `in.close()` in the lambda would cure that fault alone, but I need to read the file twice to cure the first one, so a function is the better shape. The validity test moves over unchanged.

For the first fault I use a `QLockFile` beside the id, with a fixed name that does not depend on the id. A start that finds no valid id creates the folder, takes the lock and reads again. In the example, B waits while A writes `3f2a…`, then finds that id on its second read and uses it. Reading the file back after an unguarded commit would be shorter, but A could read its own id back before B replaces it. The folder has to exist before the lock is taken, so `mkpath` comes first.

A start that finds a valid id on the first read takes no lock, so the usual start pays nothing extra. The wait is limited to 2000 milliseconds, which is ample for writing 32 characters. If the lock is not obtained, the code still reads once more, and failing that it uses a fresh id without saving it. Saving without the lock could overwrite the id that another start has just settled on. In a folder that cannot be written, saving would fail anyway, though such a start may now spend the whole wait first.

One narrow window remains: the first read happens outside the lock, so another process could briefly hold a damaged file open just as the lock holder replaces it. Taking the lock before every read would close it, but then every start would create and delete a lock file, even with a healthy id. I prefer the cheap path, since the helper holds the file only for one short read.

The tag is a function-local static, so each process computes it once, and tests need separate processes with `LOCALAPPDATA` pointing at a temporary folder. One test should store a short text, run two starts one after the other, and check that both give the same server name and that the file then holds 32 hex digits. Another should launch several processes together on an empty folder and compare their names. A third should check that a valid stored id is used and left untouched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -45,28 +46,45 @@
     return QDir::cleanPath(base + QStringLiteral("/orvanel"));
 }
 
+// The id kept in the file, or an empty string when there is none or it is damaged. The file is
+// closed again on return: Windows does not replace a file that is still open.
+QString storedInstanceId(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QString id = QString::fromLatin1(in.read(64)).trimmed();
+    const bool valid = id.size() == 32 && std::all_of(id.begin(), id.end(), [](QChar c) {
+                           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+                       });
+    return valid ? id : QString();
+}
+
 // Pipe names are shared by the whole machine: another user who knew ours could make the pipe
 // first, and a later start would hand its request to them. So the name holds a random value kept
 // in the user's own folder, which no other user can read; and the logon session, so that one user
 // logged on twice (Remote Desktop) has an Orvanel in each.
+// Starts at the same moment must agree on the random value, as the instance lock file is itself
+// named after it: so the value is made under a lock of its own, whose name is fixed.
 QString sessionTag()
 {
     static const QString tag = [] {
         const QString path = localAppData() + QStringLiteral("/instance-id");
-        QString id;
-        QFile in(path);
-        if (in.open(QIODevice::ReadOnly))
-            id = QString::fromLatin1(in.read(64)).trimmed();
-        const bool valid = id.size() == 32 && std::all_of(id.begin(), id.end(), [](QChar c) {
-                               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-                           });
-        if (!valid) {
-            id = QUuid::createUuid().toString(QUuid::Id128);
+        QString id = storedInstanceId(path);
+        if (id.isEmpty()) {
             QDir().mkpath(localAppData());
-            QSaveFile out(path);
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(id.toLatin1());
-                out.commit();
+            QLockFile lock(path + QStringLiteral(".lock"));
+            const bool locked = lock.tryLock(2000); // milliseconds
+            // Another start may have made the id while this one waited.
+            id = storedInstanceId(path);
+            if (id.isEmpty()) {
+                id = QUuid::createUuid().toString(QUuid::Id128);
+                // Without the lock, saving could replace the id that another start just took.
+                QSaveFile out(path);
+                if (locked && out.open(QIODevice::WriteOnly)) {
+                    out.write(id.toLatin1());
+                    out.commit();
+                }
             }
         }
         DWORD session = 0;
